When a settings dict passed from Python contains several mistakes, the ValueError describes only one. A user who mistypes a name, passes None for another setting and uses a number as a key has to run, fix and rerun for each mistake. One ValueError should describe every entry that is refused, in dict order. A single bad entry should keep the message it has today. A value that Python itself cannot convert, such as an array of several numbers, should also be reported as a ValueError naming its setting, instead of a bare conversion error.

In configurationOf the settings pass through two stages, and each stage gives up at its first problem. The loop over the dict checks that the key is a text and calls settingText, and both checks call raise, which throws on the spot. If the loop finishes, the collected texts go to applySettings in one call, and its SettingError becomes a ValueError that carries that one error's message.

So a dict with three mistakes needs three attempts. The order of discovery is also odd, because a value of the wrong kind late in the dict hides an unknown name that stands earlier: applySettings is not reached until the loop has accepted every entry. For someone configuring a simulation from a script or notebook, that is a slow way to learn what was wrong with one call.

There is a second gap in the same path. Once texts, booleans and floats are dealt with, settingText sends anything that passes PyIndex_Check through int(), and anything else with `__float__` through float(). A NumPy array of several numbers passes PyIndex_Check but refuses int() with a TypeError of its own. That error leaves configurationOf as it is and does not say which setting was at fault. If I gather problems but let this error through, it would also discard whatever had been gathered before it, so it belongs to the same change.

The central decision is to handle one dict entry completely before going on to the next. A new function, applyEntry, checks the key, renders the value and applies the result to the configuration. It returns the problem as a text, or nullopt when the entry went in. configurationOf then only loops, keeps the problems and raises once at the end. Because each entry goes through all its checks in one go, the problems come out in dict order without any sorting.

This means calling applySettings with one pair at a time instead of with the whole list. Its declaration says that it applies the settings in order, and SettingError is described as a setting that is unknown or of the wrong type, so its checks should concern single entries. Applying the pairs one by one in the same order should therefore leave a valid dict with the same configuration. I would still confirm that applySettings makes no check across several settings, since such a check could answer differently for a partial configuration.

An alternative is to keep the single call for the whole list and retry entry by entry only after it fails. That leaves two paths that must agree with each other, and it still needs the per-entry code, so it brings no simplification. Another is to let settingText go on raising and to recover the message from the caught Python exception. That would set a Python error only to take it apart again, and it would mix our own message with errors that come from the value's conversion methods.

I therefore let settingText return an optional text, with nullopt for a value that is neither a number nor a text. It no longer needs the key, because applyEntry writes the message. The wording stays as it is, so None for robot_tread still reads `setting "robot_tread" needs a number or a text, not None`. The accepted kinds of value and the text written for each of them do not change either.

For refused conversions, applyEntry catches error_already_set around settingText and treats TypeError, ValueError and OverflowError as a bad value. Those are the errors with which int() and float() normally say no. Any other exception is rethrown, which matters for KeyboardInterrupt: an interrupt during a slow conversion must not turn into a remark about a setting. A caller who catches TypeError for such an array will now get ValueError, which is what the other unusable values already raise.

The message has two forms. One problem is raised as its own text, so a call with a single mistake that already raised a ValueError reads the same as before, and anything that matches on that text continues to work. Two or more problems start with a count, followed by each problem on an indented line. Every problem keeps its full wording there, so a search for one of the texts inside the longer message still succeeds.

Take the dict `{"robot_tread": None, 3: 1.0}`. At present the loop reaches robot_tread first, settingText raises the message about None, and the key 3 is not examined. With the new code the message starts with `2 settings are wrong:`, then gives the line about robot_tread, then `setting 3: a parameter name must be a text`. If only the key 3 is wrong, the message is that last text alone, exactly as it is today.

Now take an unknown name followed by a None value. At present the None is reported alone, because the loop finds it before applySettings sees any name. With the new code the unknown name comes first, in whatever words SettingError uses, and the None follows. Entries after a bad one are still applied to config, but this is harmless: config is local, and the exception leaves the function before it is returned.

Some things deliberately stay where they are. A settings argument that is neither None nor a dict still raises TypeError at once, since there are no entries to examine. The environment path is still resolved after the settings, so a bad dict is still reported before anything about the field argument. The module passes field and settings to configurationOf and takes back a Configuration, and that signature does not change.

Tests should pin down the exact text for one bad entry, and for two bad entries the count, both texts and their order. One case should put an unknown name before a value of the wrong kind, because that combination crosses the two former stages. Another should pass an array of two numbers and expect a ValueError that contains the setting's name. A last one should apply several valid settings together and check that they all take effect, which guards the step from one applySettings call to many.

@@ -3,12 +3,13 @@
  * exception whose message names the argument. Every check ends in raise(), which sets the Python
  * error and throws error_already_set, so pybind11 hands that exact error back to the caller.
  * Integers pass through wholeNumber and then a range check specific to each use. Settings are
- * rendered to the text --set takes and given to applySettings, whose SettingError becomes a
- * ValueError.
+ * rendered to the text --set takes and given to applySettings one dict entry at a time; what is
+ * wrong with the entries is gathered and raised as one ValueError after the last of them.
  */
 #include "python/arguments.hpp"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vostrel::python {
@@ -16,6 +17,15 @@
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
+}
+
+// One ValueError for all the problems of a settings dict (at least one): a single problem is the
+// whole message, several follow their count, each on a line of its own.
+[[noreturn]] void raiseProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) raise(PyExc_ValueError, problems.front());
+    std::string message = std::to_string(problems.size()) + " settings are wrong:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    raise(PyExc_ValueError, message);
 }
 
 long long wholeNumber(py::handle value, const std::string& what) {
@@ -55,43 +65,65 @@
 }
 
 // A setting's value as the text --set would be given: numbers written so that they read back
-// exactly, booleans as 1 and 0.
-std::string settingText(const std::string& key, py::handle value) {
+// exactly, booleans as 1 and 0. Nothing for a value that is neither a number nor a text.
+std::optional<std::string> settingText(py::handle value) {
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "1" : "0";
     // repr gives the shortest text that reads back to the same double, so 0.1 is written "0.1".
     if (py::isinstance<py::float_>(value)) return py::repr(value).cast<std::string>();
     // Integer-like values, Python ints and NumPy integers, are written in full through int().
+    // Like float() below, int() may refuse the value, as it does an array of several numbers;
+    // that Python error is left to the caller.
     if (PyIndex_Check(value.ptr()))
         return py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
     // Other values that convert to float, such as NumPy float32 or Decimal, are written as the
     // repr of that float.
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__"))
         return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
-    raise(PyExc_ValueError, "setting \"" + key + "\" needs a number or a text, not " +
-                                py::repr(value).cast<std::string>());
+    return std::nullopt;
+}
+
+// Applies one entry of the settings dict to config. Returns what is wrong with the entry, or
+// nothing when it was applied.
+std::optional<std::string> applyEntry(Configuration& config, py::handle key, py::handle value) {
+    if (!py::isinstance<py::str>(key))
+        return "setting " + py::repr(key).cast<std::string>() +
+               ": a parameter name must be a text";
+    const std::string name = key.cast<std::string>();
+    std::optional<std::string> text;
+    try {
+        text = settingText(value);
+    } catch (const py::error_already_set& e) {
+        // The value refused int() or float(), with an error that does not name the setting; it
+        // is reported below. Anything else, such as KeyboardInterrupt, goes on to the caller.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) &&
+            !e.matches(PyExc_OverflowError))
+            throw;
+    }
+    if (!text)
+        return "setting \"" + name + "\" needs a number or a text, not " +
+               py::repr(value).cast<std::string>();
+    try {
+        applySettings(config, {{name, *text}});
+    } catch (const SettingError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 Configuration configurationOf(const py::object& field, const py::object& settings) {
     Configuration config;
-    std::vector<std::pair<std::string, std::string>> texts;
     if (!settings.is_none()) {
-        // Only a real dict is taken; its pairs are collected in insertion order and applied
-        // together below.
+        // Only a real dict is taken; its pairs are applied in insertion order, and the bad ones
+        // are reported together once every pair has been tried.
         if (!py::isinstance<py::dict>(settings))
             raise(PyExc_TypeError, "settings must be a dict of parameter names and values");
+        std::vector<std::string> problems;
         for (const auto& [key, value] : settings.cast<py::dict>()) {
-            if (!py::isinstance<py::str>(key))
-                raise(PyExc_ValueError, "setting " + py::repr(key).cast<std::string>() +
-                                            ": a parameter name must be a text");
-            const std::string name = key.cast<std::string>();
-            texts.emplace_back(name, settingText(name, value));
+            std::optional<std::string> problem = applyEntry(config, key, value);
+            if (problem) problems.push_back(std::move(*problem));
         }
-    }
-    try {
-        applySettings(config, texts);
-    } catch (const SettingError& e) {
-        raise(PyExc_ValueError, e.what());
+        if (!problems.empty()) raiseProblems(problems);
     }
     const std::string path =
         py::str(py::module_::import("os").attr("fspath")(field)).cast<std::string>();
